The AAC encoding tests cannot tell the two channels apart. Their sine tones put the same sample on the left and the right, and only the left channel of the decoded sound is examined. An encoder that swapped the channels, copied one over the other or lost the right one would still pass, and the live room would go out with wrong stereo.

The tests should check that each channel keeps its own sound, that a silent channel stays quiet beside a sounding one, that the ADTS headers announce two channels, and that the worker-thread comparison notices swapped channels. Existing checks must keep their strength.

The weakness starts in `tone`. It computes one value `v` per frame and stores it in both `pcm[2 * i]` and `pcm[2 * i + 1]`, so the two channels of the generated sound are identical. A signal like that carries no information about which channel is which, and whatever the encoder does with the order of the samples inside a frame leaves no trace in the result.

The decoding side has the same blind spot. `decodeLeft` reads only `frame->data[0]` and returns one vector, so the second plane is never looked at. Even if the input differed between the channels, a right channel that came out empty or wrong would go unnoticed.

A concrete frame shows it. At phase 10, with the default amplitude of 12000, the present code writes the pair 11872, 11872. If a fault swaps the pair, it is still 11872, 11872. With 1 kHz at 12000 on the left and 2 kHz at 6000 on the right, the same frame is 11872, 1727, and a swap turns it into 1727, 11872. The input has to differ before any check further down can mean something.

I therefore want a generator that takes a frequency and an amplitude for each channel. `tone` keeps its signature and its default amplitude and simply asks for the same 1 kHz sine on both sides. The expression is evaluated in the same order as before, so its callers get the same samples. Both channels share the one `phase` counter, which counts frames and not angle, so two different frequencies stay continuous across slices without a second counter.

For decoding I prefer one function that returns both channels over a channel index passed to the present one. With an index, a test that looks at both sides would decode the same frames twice, and it could not easily compare the lengths of the two channels. `decodeLeft` stays as a thin wrapper, because tests that feed the same sound to both sides have no use for the second vector.

The present code already treats `data[0]` as a run of `nb_samples` floats that belong to one channel, so it relies on planar output, and the right channel is then in `data[1]`. If a stream decodes to a single plane, that pointer is null. Reading through it would crash the whole test program, so I report a failure and go on to the next frame. The vectors then stay short, and the length assertions in the new tests stop them before they index into nothing.

The first new test feeds 20 slices of 1024 frames with the two different sines and examines a quarter of a second after the first 4096 samples. The left channel should rise through zero about 250 times and the right about 500 times. The expected RMS values are about 0.259 for amplitude 12000 and about 0.129 for amplitude 6000, each with the tolerance of 0.03 that the existing tone check uses. A swap gives 500 crossings where 250 are expected and misses both RMS values by far more than the tolerance. Copying left over right fails the right-hand checks only, which helps to locate the fault.

I choose 2 kHz for the second sine on purpose. It is far enough from 1 kHz that the counts cannot be confused, and it crosses zero steeply enough that coding noise should not add false crossings. A very low tone would pass slowly through zero, and a little noise could then cross it several times.

The same test reads the channel configuration from each ADTS header. This is a three-bit field whose top bit is the lowest bit of byte 2 and whose other two bits are the top of byte 3, and for plain stereo its value is 2. `VLAACEncode::kChannels` is also 2, so I can compare against the encoder's own constant. A receiver sets itself up from this field, so it belongs with the question of whether the stream is really stereo.

Different tones do not fully settle whether one channel leaks into the other, since a faint trace of the left sine inside the right one hardly moves its RMS. The second new test covers that: the tone plays only on the left for ten slices and then only on the right for ten. Each half has a sounding side that must exceed 0.2 and a silent side that must stay below 0.03. Because the sides change over within one stream, both directions are checked on one encoder, with no second setup.

The edges of that test need care. The codec puts priming samples in front of the sound, so I derive the delay from the decoded length minus the 20 blocks fed, after asserting that the length is at least that much. The windows cover slices 3 to 6 and 13 to 16, which leaves several blocks to the start, the changeover and the end. A block straddling the changeover contains both states and would make the limit for silence meaningless. I set that limit at 0.03 and not at zero, because the codec is lossy and may code the two channels jointly.

The worker-thread test compares its frames byte for byte with those of a directly fed encoder, which is a strong check, but its slices come from `tone`. If the thread exchanged left and right on the way, both encoders would still receive identical samples. Slices with a different sine on each channel close that hole, and the comparison itself needs no change. `VLAACEncodeThread` promises that the encoder sees exactly the blocks it would have seen from the callback, so equal bytes remain the right expectation for stereo sound too.

Counting rising zero crossings is now needed for three signals, so the loop moves out of the existing test into a small helper. The helper starts at the second sample of the range it is given and compares each sample with the one before it. For the range from 4096 with 11025 samples these are the same pairs that the present loop compares. The expected 250 and the tolerance of 2 stay as they are.

I leave the limits of the existing checks alone. A single test with a different tone on each side would be shorter, but it would say nothing precise about leakage. Comparing decoded samples directly with the input would be stricter, but it would depend on exact alignment and on the codec's quantisation, while crossings and RMS state what a listener would notice and tolerate ordinary coding error.

@@ -33,17 +33,31 @@
     std::vector<Frame> frames;
 };
 
-// A 1-kHz stereo tone, continuous across slices.
-std::vector<int16_t> tone(size_t frames, size_t& phase, double amplitude = 12000) {
+// The sine that one channel plays; an amplitude of 0 is silence.
+struct Voice {
+    double hertz;
+    double amplitude;
+};
+
+// A sine of its own on each channel, both continuous across slices.
+std::vector<int16_t> stereoTone(size_t frames, size_t& phase, Voice left, Voice right) {
     std::vector<int16_t> pcm(frames * 2);
+    auto sampleOf = [&phase](const Voice& voice) {
+        return static_cast<int16_t>(voice.amplitude *
+                                    std::sin(2 * M_PI * voice.hertz * phase / 44100.0));
+    };
     // The caller's phase counts frames over all calls: after a slice of 1024 the next one starts
     // at frame 1024, so the joint makes no click.
     for (size_t i = 0; i < frames; ++i, ++phase) {
-        auto v = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 1000.0 * phase / 44100.0));
-        pcm[2 * i] = v;
-        pcm[2 * i + 1] = v;
+        pcm[2 * i] = sampleOf(left);
+        pcm[2 * i + 1] = sampleOf(right);
     }
     return pcm;
+}
+
+// A 1-kHz tone, the same on both channels, continuous across slices.
+std::vector<int16_t> tone(size_t frames, size_t& phase, double amplitude = 12000) {
+    return stereoTone(frames, phase, {1000.0, amplitude}, {1000.0, amplitude});
 }
 
 // The 13-bit ADTS frame length, header included, is spread over three bytes. Bytes 3 to 5 of 0x40,
@@ -52,14 +66,19 @@
     return ((f[3] & 0x03u) << 11) | (f[4] << 3) | (f[5] >> 5);
 }
 
-// Decodes ADTS frames back to interleaved floats of the left channel.
-std::vector<float> decodeLeft(const std::vector<Frame>& frames) {
+struct DecodedSound {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Decodes ADTS frames back to floats, each channel on its own.
+DecodedSound decodeStereo(const std::vector<Frame>& frames) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     EXPECT_GE(avcodec_open2(ctx, codec, nullptr), 0);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<float> left;
+    DecodedSound sound;
     for (const Frame& f : frames) {
         std::vector<uint8_t> padded(f);
         // libavcodec may read past the end of a packet, so zeroed padding follows the data while
@@ -71,14 +90,34 @@
         // A packet may yield no frame at first because the decoder can hold output back, hence a
         // loop and not one receive per send.
         while (avcodec_receive_frame(ctx, frame) >= 0) {
-            auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-            left.insert(left.end(), samples, samples + frame->nb_samples);
+            // The floats are planar: one plane per channel, the left one first.
+            if (frame->data[1] == nullptr) {
+                ADD_FAILURE() << "the decoded frame has no right channel";
+                continue;
+            }
+            auto* left = reinterpret_cast<const float*>(frame->data[0]);
+            auto* right = reinterpret_cast<const float*>(frame->data[1]);
+            sound.left.insert(sound.left.end(), left, left + frame->nb_samples);
+            sound.right.insert(sound.right.end(), right, right + frame->nb_samples);
         }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
-    return left;
+    return sound;
+}
+
+// For the tests that play the same sound on both channels.
+std::vector<float> decodeLeft(const std::vector<Frame>& frames) {
+    return decodeStereo(frames).left;
+}
+
+// A sine of f Hz rises through zero f times a second.
+size_t risingCrossings(const float* s, size_t n) {
+    size_t crossings = 0;
+    for (size_t i = 1; i < n; ++i)
+        crossings += s[i - 1] < 0 && s[i] >= 0;
+    return crossings;
 }
 
 double rms(const float* s, size_t n) {
@@ -144,14 +183,61 @@
     std::vector<float> left = decodeLeft(m_collector->frames);
     // Skips the first four blocks, where the sound sets in, then takes a quarter of a second, in
     // which 1 kHz rises through zero 250 times.
-    size_t from = 4096, to = from + 11025, crossings = 0;
+    size_t from = 4096, to = from + 11025;
     ASSERT_GT(left.size(), to);
-    for (size_t i = from + 1; i < to; ++i)
-        crossings += left[i - 1] < 0 && left[i] >= 0;
-    EXPECT_NEAR(double(crossings), 250.0, 2.0);
+    EXPECT_NEAR(double(risingCrossings(left.data() + from, to - from)), 250.0, 2.0);
     // A sine of amplitude 12000 is 0.366 of full scale, and its RMS is that over the square root
     // of 2, about 0.259.
     EXPECT_NEAR(rms(left.data() + from, to - from), 12000 / 32768.0 / std::sqrt(2.0), 0.03);
+}
+
+TEST_F(AacEncoding, eachChannelKeepsItsOwnTone) {
+    // The channels differ in pitch and in loudness, so a swap or a copy of one over the other
+    // shows in both measures.
+    for (int slice = 0; slice < 20; ++slice) {
+        std::vector<int16_t> pcm = stereoTone(1024, m_phase, {1000.0, 12000.0}, {2000.0, 6000.0});
+        encoder().feedPCMData(pcm.data(), pcm.size() * 2);
+    }
+    encoder().feedPCMData(nullptr, 0);
+    for (const Frame& f : m_collector->frames) {
+        ASSERT_GE(f.size(), 7u);
+        // The 3-bit channel configuration: the lowest bit of byte 2, then the top two of byte 3.
+        EXPECT_EQ(((f[2] & 0x01) << 2) | (f[3] >> 6), VLAACEncode::kChannels);
+    }
+    DecodedSound sound = decodeStereo(m_collector->frames);
+    // A quarter of a second after the sound has set in.
+    const size_t from = 4096, length = 11025;
+    ASSERT_GT(sound.left.size(), from + length);
+    ASSERT_EQ(sound.right.size(), sound.left.size());
+    const float* left = sound.left.data() + from;
+    const float* right = sound.right.data() + from;
+    EXPECT_NEAR(double(risingCrossings(left, length)), 250.0, 2.0);
+    EXPECT_NEAR(double(risingCrossings(right, length)), 500.0, 2.0);
+    EXPECT_NEAR(rms(left, length), 12000 / 32768.0 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(rms(right, length), 6000 / 32768.0 / std::sqrt(2.0), 0.03);
+}
+
+TEST_F(AacEncoding, aSilentChannelStaysQuietBesideASoundingOne) {
+    const Voice sounding = {1000.0, 12000.0}, silent = {1000.0, 0.0};
+    // The tone plays on the left for ten slices, then on the right for ten.
+    const size_t slices = 20;
+    for (size_t slice = 0; slice < slices; ++slice) {
+        bool onLeft = slice < slices / 2;
+        std::vector<int16_t> pcm = stereoTone(1024, m_phase, onLeft ? sounding : silent,
+                                              onLeft ? silent : sounding);
+        encoder().feedPCMData(pcm.data(), pcm.size() * 2);
+    }
+    encoder().feedPCMData(nullptr, 0);
+    DecodedSound sound = decodeStereo(m_collector->frames);
+    ASSERT_GE(sound.left.size(), slices * 1024);
+    ASSERT_EQ(sound.right.size(), sound.left.size());
+    // Slices 3 to 6 and 13 to 16, well away from the start, the changeover and the end.
+    const size_t delay = sound.left.size() - slices * 1024;
+    const size_t early = delay + 3 * 1024, late = delay + 13 * 1024, length = 4 * 1024;
+    EXPECT_GT(rms(sound.left.data() + early, length), 0.2);
+    EXPECT_LT(rms(sound.right.data() + early, length), 0.03);
+    EXPECT_LT(rms(sound.left.data() + late, length), 0.03);
+    EXPECT_GT(rms(sound.right.data() + late, length), 0.2);
 }
 
 TEST_F(AacEncoding, aShortSliceIsOneBlockWhoseSecondHalfIsSilence) {
@@ -192,7 +278,8 @@
     const size_t lengths[] = {1024, 441, 1024, 700, 1024, 1024};
     std::vector<std::vector<int16_t>> slices;
     for (size_t length : lengths)
-        slices.push_back(tone(length, m_phase));
+        // The channels differ, so swapping them on the way would change the encoded bytes.
+        slices.push_back(stereoTone(length, m_phase, {1000.0, 12000.0}, {2000.0, 6000.0}));
 
     VLAACEncodeThread thread(encoder(), 4);
     // Holding the worker stops it from emptying the queue during the pushes, so exactly the fifth
